The formatter accepts a field width on every conversion, but it only pads `%d` and `%X`. For `%c`, `%s` and `%f` the width is silently dropped. A negative `%d` padded with spaces comes out split, as in `-   42`, because the minus is written ahead of the padding.

Widths should right-align all of these conversions. With space padding, the minus should sit directly before the number and count towards the width. Zero-padded integers must stay as they are, e.g. `-00042`, and `%f` should follow the same rule. Text and characters are padded with spaces even if zeros are requested. Longer values are never cut.

The comment above `format_into` promises `%[0][width][l]` for d, X, c, s and f, but the code behind it only partly keeps that promise. The `%d` and `%X` conversions pass `fill` and `width` to `put_digits`. The `%c` branch puts its byte straight into the sink, `%s` puts the whole text, and `%f` calls `put_real`, which has no parameter for a width at all. A width on those three conversions therefore has no effect, and no report tells the caller so.

The second fault is in `put_digits`. It writes the minus first and the fill afterwards, whatever the fill character is. That is right for zeros, where -42 in width 5 gives `-00042`. With spaces, `%5d` and -42 give `-   42`, which a reader of the output takes for a lone minus followed by the number 42. The text is also six characters long, while positive 42 takes five, so a column of mixed signs does not line up either.

Both faults come from the padding being tied to the digit loop, so I move it into one helper, `put_field`, which takes the sign, the text, the fill and the width. With a zero fill it writes the sign first and leaves it out of the width, exactly as today. With a space fill it counts the sign in the width, writes the spaces, then the sign, then the text. Now `%5d` with -42 gives `  -42`, five characters, and 42 gives `   42`, also five. Making zero fill count the sign as the C library does would be tidier in theory, but it would turn `-00042` into `-0042`. The existing comment documents the longer form, so I keep it.

To hand the digits over in one piece, `put_digits` has to hold them in reading order. It now fills its 64-byte buffer from the end backwards, so the digits are contiguous and need no reversing loop. Twenty decimal digits are the most a 64-bit magnitude needs, so the buffer stays ample. A call with width 0 gets no fill, and the output is then the sign followed by the digits, just as before.

For `%f` the length has to be known before any padding is written. I let `content_real` write into a small bounded `FormatSink` first, take a leading minus off the result, and pass the rest to `put_field`. The alternative is to thread the fill and width through `content_real`, but that function writes the whole part before it knows how long the fraction will be, so it would need restructuring. Its longest result is a sign, five integer digits, a point and six decimals, or a sign and ten digits for the held maximum, so 32 bytes are enough. The rounding, the range report and the dropping of trailing zeros all stay in `content_real`. `%8f` with 1.5 gives `1.5` today and five spaces followed by `1.5` afterwards, while `%08f` with -1.5 gives `-000001.5`.

Text and single characters always get spaces, even when the format asks for zeros, because a name padded with zeros would read as different data. A text longer than the field is written whole. A null text still writes nothing, padding included, because the `arg.s` test stays in front of the call.

The result of `%f`, `%s` or `%c` changes only where a width is given, and that of `%d` only for negative numbers with space fill. Formats elsewhere in the writer probably use widths mainly for zero-padded numbers, which come out the same. It still has to be checked that no format carries a stray width on text or reals. The lengths that callers receive follow the new text, since every padding character goes through the sink.

Tests should pin `%5d` with -42 and 42, `%05d` with -42, and `%2d` with -12345 to show that nothing is cut. They should also cover `%4s` with `ab`, `%04s` with the same text, `%3c`, `%8f` with 1.5 and `%08f` with -1.5, and check that `%f`, `%s` and `%c` without a width give the same text as now.

@@ -261,24 +261,37 @@
     char chunk_[512];
 };
 
-// Digits are collected least significant first and output reversed; the sign comes before the fill
-// and the width counts digits only, so -42 with fill '0' and width 5 gives "-00042".
+// Right-aligns `n` bytes of text, after a minus when `negative`, in a field of `width`; longer
+// text is written whole. Zeros go after the sign and the width leaves it out, so -42 with width 5
+// gives "-00042"; spaces go before the sign and the width counts it, giving "  -42".
+void put_field(FormatSink& sink, bool negative, const char* text, std::size_t n, char fill,
+               int width)
+{
+    const bool sign_before_fill = negative && fill == '0';
+    const bool sign_after_fill = negative && !sign_before_fill;
+    if (sign_before_fill)
+        sink.put('-');
+    const std::size_t field = static_cast<std::size_t>(width);
+    for (std::size_t i = n + (sign_after_fill ? 1 : 0); i < field; ++i)
+        sink.put(fill);
+    if (sign_after_fill)
+        sink.put('-');
+    sink.put(text, n);
+}
+
+// Digits are collected least significant first, from the end of the buffer backwards; put_field
+// places the sign and the fill.
 void put_digits(FormatSink& sink, std::uint64_t magnitude, unsigned base, bool negative,
                 char fill, int width)
 {
     static const char kDigits[] = "0123456789ABCDEF";
     char digits[64];
-    int n = 0;
+    std::size_t first = sizeof digits;
     do {
-        digits[n++] = kDigits[magnitude % base];
+        digits[--first] = kDigits[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    if (negative)
-        sink.put('-');
-    for (int i = n; i < width; ++i)
-        sink.put(fill);
-    while (n)
-        sink.put(digits[--n]);
+    put_field(sink, negative, digits + first, sizeof digits - first, fill, width);
 }
 
 // Content precision: `digits` decimals, trailing zeros dropped, from 32768 up
@@ -363,14 +376,21 @@
 }
 
 // The %f conversion: the content precision of `ctx` (4 digits without one).
-void put_real(WriterContext* ctx, FormatSink& sink, double value)
-{
+void put_real(WriterContext* ctx, FormatSink& sink, double value, char fill, int width)
+{
+    // The number is formatted aside first, since the fill depends on its length.
+    char text[32];
+    FormatSink number(text, sizeof text);
     // Without a context 4 decimals are used.
-    content_real(ctx, sink, value, ctx ? ctx->float_digits : 4);
+    content_real(ctx, number, value, ctx ? ctx->float_digits : 4);
+    number.finish();
+    const bool negative = text[0] == '-';
+    const std::size_t sign = negative ? 1 : 0;
+    put_field(sink, negative, text + sign, number.total() - sign, fill, width);
 }
 
 // A small printf: %[0][width][l] with d, X, c, s, f and %%, each conversion taking the next typed
-// argument in order.
+// argument in order. The width right-aligns; c and s are filled with spaces even after a '0'.
 void format_into(WriterContext* ctx, FormatSink& sink, const char* format, const PwArg* args,
                  std::size_t count)
 {
@@ -441,7 +461,8 @@
                 break;
             }
             if (conversion == 'c') {
-                sink.put(static_cast<char>(v & 0xff));
+                const char byte = static_cast<char>(v & 0xff);
+                put_field(sink, false, &byte, 1, ' ', width);
             } else if (conversion == 'd') {
                 bool negative = v < 0;
                 // The magnitude is formed unsigned so the most negative value converts too.
@@ -462,13 +483,13 @@
             if (arg.kind != PwArg::Text)
                 pw_report(ctx, PW_ERR_FORMAT_STRING, "");
             else if (arg.s)
-                sink.put(arg.s, std::strlen(arg.s));
+                put_field(sink, false, arg.s, std::strlen(arg.s), ' ', width);
             break;
         case 'f':
             if (arg.kind == PwArg::Real)
-                put_real(ctx, sink, arg.f);
+                put_real(ctx, sink, arg.f, fill, width);
             else if (arg.kind == PwArg::Integer)
-                put_real(ctx, sink, static_cast<double>(arg.i));
+                put_real(ctx, sink, static_cast<double>(arg.i), fill, width);
             else
                 pw_report(ctx, PW_ERR_FORMAT_STRING, "");
             break;
